A project gets its private temporary folder in just one place: the system temporary folder that the environment names. If that folder exists but cannot take a new folder, for example because it sits on a read-only disk or on a file system without locks, the project has no temporary folder at all, even when /tmp or /var/tmp would do. Let a project use those two standard folders when the configured one fails. What killed runs leave there should be cleaned up at start too. When no place works, the error should give the reason for each place tried. The result of UserTempBase must stay as it is.

The constructor of `ProjectTempFolder` takes one system folder from `SystemTemp()` and makes everything depend on it. It asks `UserTempBase` for the per-user base there. If that comes back empty, it builds a pattern with `FallbackPrefix()` directly in the same system folder. So a fallback already exists, but it only covers an unusable base, such as a foreign folder at the base's name. It does not help when the system folder itself is the problem, because both patterns lie inside that folder.

`SystemTemp()` only partly protects against a bad setting. `fs::temp_directory_path` reports an error when the configured path is not a directory, and then `/tmp` is used. A directory that exists but refuses new entries passes that check. Read-only mounts, exhausted quotas and missing write permission all fall into this group, and they show up only when `mkdir` or `mkdtemp` fails.

Take `TMPDIR=/data/scratch` on a read-only mount, with effective user id 1000 and no base there yet. Today `mkdir` fails, the base is empty, and the pattern becomes `/data/scratch/docvane-1000-DV-XXXXXX`. Then `mkdtemp` fails as well, `error_` becomes that pattern followed by the text for a read-only file system, and `path_` stays empty. With the new lines the same failure is kept aside and `/tmp` is tried next, so the project gets a folder such as `/tmp/docvane-1000/DV-a1B2c3`, and `error_` stays empty.

A second case fails in a less obvious way. Suppose the configured folder is on a file system where `flock` returns `ENOLCK`. The present loop creates a folder, fails to lock it, closes the descriptor and tries another name, eight times in all. It ends with the general text "не удалось создать папку" and leaves eight empty folders behind. If I only put a fallback around this loop, each new project would succeed elsewhere but still drop eight folders in the configured place. The lock failure therefore has to be handled as part of this work.

The distinction I need is in `errno`. `EWOULDBLOCK` means that somebody else holds the lock, which for a brand new folder is most likely a sweep in another process, so trying another name remains right. Any other error means that this place cannot give us a lock. Then I remove the empty folder with `rmdir`, report the actual reason and give up on this system folder at once. I save `errno` before `close`, because `close` may overwrite it. Going on without a lock is not an option, since the lock is what tells a living project from an abandoned folder.

For the places to try, I want a short fixed list: the configured folder first, then `/tmp`, then `/var/tmp`. The configured folder stays first, so where it works the project folder is made exactly where it is made today. I put `/tmp` before `/var/tmp` because `SystemTemp()` already uses `/tmp` as its default. A new environment variable would be another way, but it would only move the same single point of failure, and the user would have to know about it beforehand.

The list should hold each folder once. With no setting, the configured folder is already `/tmp`, so the list is `/tmp` and `/var/tmp`. With `TMPDIR=/tmp/`, a string comparison would treat `/tmp/` and `/tmp` as different, and the same failure would be reported twice. `fs::equivalent` compares the actual directories, which also covers a symbolic link to one of them. Its overload with an error code returns false when it fails, so a missing `/var/tmp` just stays in the list and fails later with its own reason.

I considered putting the fallback into `SystemTemp()` by testing whether the folder is writable. A test beforehand says little, because permission bits do not show quotas or lock support, and the state can change between the test and the use. Trying to create and lock the real folder is the only check that covers all of these cases. It also means that a failure in one place is a real failure with a real reason.

`UserTempBase` must not take part in the fallback. It promises an empty string when the base cannot be made safe, the tests hold it to that, and the update window uses it as the place for downloads. I therefore give its body a system folder as a parameter, under the name `UserTempBaseIn`, and let the public function call it with `SystemTemp()`. The steps in between stay the same, so the public result and its error texts stay the same too. Only the project folder looks further.

The work for one system folder moves from the constructor into `MakeProjectFolder`, which returns the locked descriptor or -1 with a reason. Inside it, the order stays as it is: the user's base first, then the direct pattern in the same system folder. So a foreign folder at the base's name still leads to a folder beside it, not to a different system folder. The constructor then only loops over the list and stops at the first success.

The sweep has to follow the same list. If a project ends up in `/var/tmp` and its process is killed, a later start that sweeps only the configured folder never finds what is left. The once-per-process sweep therefore goes through all the folders in the list, even when the configured one works again. This reads one or two more system folders, and the user's base in each where there is one, at the first project. `SweepAbandonedTempFolders` still takes one system folder and treats it as before; a folder that cannot be read should simply yield nothing to remove.

For the error, I collect one reason per system folder, joined with "; ". Reporting only the last one would be misleading: a user with a broken `TMPDIR` would read about `/var/tmp` and never learn that the setting is at fault. In the order tried, the configured folder's reason comes first. `error_` is set only after every place has failed, so a project that succeeds in its second place has an empty `Error()`, as any other success has.

One consequence is worth knowing for callers. `Path()` can now lie outside the folder that `UserTempBase()` names, when the configured folder fails. That was already possible with the direct pattern, so code that needs the location should use `Path()`. The existing check that a project's path starts with `UserTempBase()` still holds wherever the configured folder is usable. The destructor should need no change, because it probably works from the stored path and descriptor alone, and both are set as before.

A test should set `TMPDIR` to a directory that accepts no new folders and check that `Path()` is non-empty, lies under `/tmp` or `/var/tmp`, and that `Error()` is empty. Pointing it at `/proc` is probably better than removing write permission, because permission bits do not stop root. A second check should confirm that `UserTempBase(&error)` still returns an empty string with the same setting. A third, with a writable `TMPDIR`, should confirm that the folder is made there and not in one of the others. The lock failure needs a special file system, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 constexpr const char* kFolderPrefix = "DV-";
 constexpr int kCreateAttempts = 8;
+// Where a project folder goes when the configured temporary folder cannot take one, in this order.
+constexpr const char* kOtherTempFolders[] = {"/tmp", "/var/tmp"};
 
 std::string SystemTemp() {
     std::error_code ec;
@@ -33,7 +36,23 @@
     return "docvane-" + std::to_string(::geteuid());
 }
 
-// The prefix of a project folder made straight in the system folder when the user's base is unusable.
+// The system folders a project folder may be made in: the configured one first, each folder once.
+std::vector<std::string> SystemTempFolders() {
+    std::vector<std::string> folders{SystemTemp()};
+    for (const char* other : kOtherTempFolders) {
+        // Compared as folders, not only as text: "/tmp/" or a link to /tmp is /tmp as well.
+        const bool known = std::any_of(folders.begin(), folders.end(), [other](const std::string& folder) {
+            std::error_code ec;
+            return folder == other || fs::equivalent(fs::path(folder), fs::path(other), ec);
+        });
+        if (!known) {
+            folders.emplace_back(other);
+        }
+    }
+    return folders;
+}
+
+// The prefix of a project folder made straight in a system folder whose user base is unusable.
 std::string FallbackPrefix() {
     return UserName() + "-" + kFolderPrefix;
 }
@@ -91,10 +110,10 @@
 
 std::once_flag g_sweepOnce;
 
-}  // namespace
-
-std::string UserTempBase(std::string* error) {
-    const std::string base = SystemTemp() + "/" + UserName();
+// The user's base in the given system folder, created when missing; empty (and error set) when it
+// cannot be used.
+std::string UserTempBaseIn(const std::string& systemTemp, std::string* error) {
+    const std::string base = systemTemp + "/" + UserName();
     if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
         if (error != nullptr) {
             *error = base + ": " + std::strerror(errno);
@@ -121,48 +140,83 @@
     return base;
 }
 
-int SweepAbandonedTempFolders(const std::string& systemTemp) {
-    int removed = SweepFolder(systemTemp, FallbackPrefix());
-    const std::string base = systemTemp + "/" + UserName();
-    struct stat st {};
-    if (::lstat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-        removed += SweepFolder(base, kFolderPrefix);
-    }
-    return removed;
-}
-
-ProjectTempFolder::ProjectTempFolder() {
-    std::call_once(g_sweepOnce, [] { SweepAbandonedTempFolders(SystemTemp()); });
-    std::string baseError;
-    const std::string base = UserTempBase(&baseError);
+// Makes a project folder in the given system folder and locks it. Returns the descriptor that holds
+// the lock and sets path, or -1 with error set.
+int MakeProjectFolder(const std::string& systemTemp, std::string& path, std::string& error) {
+    const std::string base = UserTempBaseIn(systemTemp, nullptr);
     // Another user's folder at the base's name must not stop publishing: mkdtemp is safe in the
     // shared folder too.
-    const std::string pattern = base.empty() ? SystemTemp() + "/" + FallbackPrefix() + "XXXXXX"
+    const std::string pattern = base.empty() ? systemTemp + "/" + FallbackPrefix() + "XXXXXX"
                                              : base + "/" + kFolderPrefix + "XXXXXX";
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (::mkdtemp(buffer.data()) == nullptr) {
-            error_ = pattern + ": " + std::strerror(errno);
-            return;
+            error = pattern + ": " + std::strerror(errno);
+            return -1;
         }
         const std::string made(buffer.data());
         const int fd = OpenOwnFolder(made);
         if (fd < 0) {
             continue;  // taken away at once (a sweep of another process): try another name
         }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int saved = errno;
+            ::close(fd);
+            if (saved == EWOULDBLOCK) {
+                continue;  // a sweep of another process holds it: try another name
+            }
+            // This file system gives no locks, so another name would not help: leave nothing behind.
+            ::rmdir(made.c_str());
+            error = pattern + ": " + std::strerror(saved);
+            return -1;
+        }
         struct stat held {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(made.c_str(), &named) == 0 && SameObject(held, named)) {
-            path_ = made;
-            lockFd_ = fd;
-            error_.clear();
+        if (::fstat(fd, &held) == 0 && ::lstat(made.c_str(), &named) == 0 && SameObject(held, named)) {
+            path = made;
+            return fd;
+        }
+        ::close(fd);
+    }
+    error = pattern + ": не удалось создать папку";
+    return -1;
+}
+
+}  // namespace
+
+std::string UserTempBase(std::string* error) {
+    return UserTempBaseIn(SystemTemp(), error);
+}
+
+int SweepAbandonedTempFolders(const std::string& systemTemp) {
+    int removed = SweepFolder(systemTemp, FallbackPrefix());
+    const std::string base = systemTemp + "/" + UserName();
+    struct stat st {};
+    if (::lstat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+        removed += SweepFolder(base, kFolderPrefix);
+    }
+    return removed;
+}
+
+ProjectTempFolder::ProjectTempFolder() {
+    const std::vector<std::string> systemFolders = SystemTempFolders();
+    // Every folder of the list is swept: an earlier run may have had to use another one than this run.
+    std::call_once(g_sweepOnce, [&systemFolders] {
+        for (const std::string& folder : systemFolders) {
+            SweepAbandonedTempFolders(folder);
+        }
+    });
+    std::string failures;
+    for (const std::string& folder : systemFolders) {
+        std::string failure;
+        lockFd_ = MakeProjectFolder(folder, path_, failure);
+        if (lockFd_ >= 0) {
             return;
         }
-        ::close(fd);
-    }
-    error_ = pattern + ": не удалось создать папку";
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    error_ = failures;
 }
 
 ProjectTempFolder::~ProjectTempFolder() {
